Lifecycle callbacks can leave the engine holding pointers to freed components. A component or child that an `onDestroy` adds to the object being destroyed goes live and is then freed without leaving the live lists. The same happens to a component that re-enables itself in `onDisable` during immediate destruction. `setEnabled(true)` also reads the component after an `onEnable` that destroyed it. Such components should get their matching `onDisable` and, if awoken, `onDestroy` before they are freed. If `onDestroy` callbacks keep adding without end, destruction must still finish safely, with an error logged.

The live lists hold raw `Component` pointers, so one rule has to hold: a component leaves every list before its memory goes away. `makeUnlive` is what enforces this, by setting the slots in `m_live` to null and then calling `onDisable`. Destruction therefore has to reach each component that is live at the moment the object is freed. That includes components that only became live because of the callbacks destruction itself runs.

`destroyNow` for a `GameObject` handles half of this. It stores `m_hierarchyEdits` before `deactivate`, and if the count has moved afterwards it collects the components again, so whatever an `onDisable` adds is torn down too. It then calls `onDestroy` on each collected component and goes straight to detaching and freeing. The count is not compared again after those `onDestroy` calls, although they can add components and children just as easily.

Take an object with one component A, whose `onDestroy` creates a child with a component B that defines `update`, and pass the object to `destroyImmediate`. The list holds only A and `deactivate` changes nothing, so the count still matches. Then `A.onDestroy` runs, and B is probably awoken and made live at once, since its parent is still active. The loop ends, the object is freed with B inside it, and the update list keeps a pointer to freed memory that the next walk would read.

With the new lines the same input goes one pass further. After the first pass the count differs from the stored one, so the hierarchy is collected again as A and B. A is neither live nor awoken any more and gets no second callback. B goes through `makeUnlive`, which blanks its slot and calls `onDisable`, and then gets its `onDestroy`. That pass adds nothing, the count matches, and the object is freed.

The second hole is a component that switches itself off and on again inside its own `onDisable`. By then `makeUnlive` has already cleared `m_live`, and under immediate destruction `m_destroyPending` is still false, so `componentEnabledChanged` makes the component live again. `destroyNow` then marks it, calls `onDestroy` and frees it while it sits in the lists. This affects both the object and the single component version, because neither looks at `m_live` after the callback returns.

I fix this by calling `makeUnlive` a second time once `m_destroyPending` is set. For an ordinary component that call returns at its first line, so nothing changes. For a revived one it gives the second `onEnable` its matching `onDisable`. If that callback tries the same trick again, `componentEnabledChanged` returns early because of the mark. The component can be destroyed by that extra callback, so the liveness check has to follow it again.

Marking before the first `makeUnlive` would be shorter, but I decide against it. Component lookups leave out components that are being destroyed, so an `onDisable` that looks up its own component under immediate destruction would suddenly find none. Keeping the mark where it is preserves what the first `onDisable` sees. The price is one more early-returning call per component, which is negligible next to the rest of the teardown.

In the single component version I also move `stopOwnedBy` behind the second `makeUnlive`. An `onEnable` that runs during the revival may start a routine, and stopping the routines afterwards covers that one as well. The mark and the forgotten lookups now come before the stop. Stopping only needs the component's address, and the check just before it guarantees that the component still exists.

Repeating the teardown raises the question of termination. A component whose `onDestroy` always adds another of its own kind would keep the loop going forever, which trades a dangling pointer for a hang at the end of a frame. Refusing activation under an object being destroyed would prevent that. However, it would also change what happens to children created under an object that merely waits in the destroy queue, so I would rather not touch activation.

Instead I limit the extra passes to eight, kept in `kExtraTeardownPasses`. For the self-adding component, the first pass handles the original and the next eight handle one addition each, so `onDestroy` runs nine times. The ninth addition is then taken out of the lists without callbacks, because those could add yet more, and an error names the object. Skipping its callbacks is a real loss, but only for a chain that shows no sign of ending, and the log line makes it visible.

That silent removal needs the slot blanking without `onDisable`, which today sits inside `makeUnlive`. I move it into a file-local function that takes the index array, the lists and the gap flags by reference. This needs no new member in the class, and `makeUnlive` keeps its order: flag, slots, callback, compaction. Slots are still blanked and not erased, so a component dropped during a hook walk does not shift the entries under that walk.

The third spot is `componentEnabledChanged`. It runs two separate `if` statements, and the second reads `c.m_enabled` even after `makeLive` has called `onEnable`. If that `onEnable` calls `destroyImmediate` on its own component, the read touches freed memory. An `else if` removes it. An `onEnable` that disables its component goes through a nested call of this function, so the outer call has nothing left to do. `Component::setEnabled` should also be checked for reads after this call.

`m_hierarchyEdits` counts changes anywhere, not only below the object being destroyed. An `onDestroy` that creates an unrelated root therefore triggers one extra pass over components that are already finished. That pass makes no callbacks, since none of them is live or awoken, and so it ends the loop. The cost is one more collection in a rare case, and it saves deciding where each change happened.

Tests should cover the child added in `onDestroy`, expecting one `onDisable` and one `onDestroy` on its component and a clean following frame. A component added to the object itself deserves the same check. Another test should re-enable a component in its `onDisable` under both forms of `destroyImmediate` and compare the `onEnable` and `onDisable` counts. A self-adding component should finish with nine `onDestroy` calls and one error line. Finally, an `onEnable` that destroys its own component is worth running under a memory checker.

@@ -275,6 +275,19 @@
     for (size_t i = 0; i < object.childCount(); ++i) collectActive(object.child(i), out);
 }
 
+// Takes a component out of the live lists by its stored indices, without any callback. The gap
+// flags ask for a compaction, which is left to the caller.
+void leaveLiveLists(detail::HookIndices& indices, std::vector<detail::LiveEntry> (&live)[detail::kHookCount],
+                    bool (&hasGaps)[detail::kHookCount]) {
+    for (int h = 0; h < detail::kHookCount; ++h) {
+        int& index = indices[h];
+        if (index < 0) continue;
+        if (index < static_cast<int>(live[h].size())) live[h][static_cast<size_t>(index)].component = nullptr;
+        index = -1;
+        hasGaps[h] = true;
+    }
+}
+
 // Unlike collectActive, this includes inactive and already marked objects, since teardown must
 // reach components that were never live as well.
 void collectAll(GameObject& object, std::vector<Ref<Component>>& out) {
@@ -329,13 +342,7 @@
 void Engine::makeUnlive(Component& c) {
     if (!c.m_live) return;
     c.m_live = false;
-    for (int h = 0; h < detail::kHookCount; ++h) {
-        int& index = c.m_hookIndex[h];
-        if (index < 0) continue;
-        if (index < static_cast<int>(m_live[h].size())) m_live[h][static_cast<size_t>(index)].component = nullptr;
-        index = -1;
-        m_liveHasGaps[h] = true;
-    }
+    leaveLiveLists(c.m_hookIndex, m_live, m_liveHasGaps);
     c.onDisable();
     compactAllLive();
 }
@@ -375,13 +382,20 @@
     // Before awake a change of the enabled flag needs no action here, because the second pass of
     // activate reads the flag itself.
     if (!c.gameObject().activeInHierarchy() || !c.m_awoken || c.m_destroyPending) return;
-    if (c.m_enabled && !c.m_live) makeLive(c);
-    if (!c.m_enabled && c.m_live) makeUnlive(c);
+    // The component is not read after either call, because its callback may have destroyed it.
+    if (c.m_enabled && !c.m_live)
+        makeLive(c);
+    else if (!c.m_enabled && c.m_live)
+        makeUnlive(c);
 }
 
 // ---------------------------------------------------------------- destruction
 
 namespace {
+// How often destroyNow goes over a hierarchy again for what its onDestroy callbacks added. The
+// limit ends a chain in which every addition adds another.
+constexpr int kExtraTeardownPasses = 8;
+
 void markDestroyed(GameObject& object, void (*mark)(GameObject&)) {
     mark(object);
     for (size_t i = 0; i < object.childCount(); ++i) markDestroyed(object.child(i), mark);
@@ -436,31 +450,48 @@
     collectAll(object, *refs);
     // The count is taken before the onDisable callbacks; a difference afterwards means the
     // collected list may no longer match the hierarchy and has to be built again.
-    const unsigned long long edits = m_hierarchyEdits;
+    unsigned long long edits = m_hierarchyEdits;
     deactivate(*refs);
     if (!alive) return;
-    // What onDisable added or moved is destroyed too; what it destroyed reads as none.
-    if (m_hierarchyEdits != edits) {
-        refs->clear();
-        collectAll(object, *refs);
-    }
-    for (const Ref<Component>& ref : *refs) {
-        Component* c = ref.get();
-        if (!c) continue;
-        // Made live by what the others' onDisable did: it leaves the live lists as they did.
-        makeUnlive(*c);
-        if (!ref) continue;
-        c->m_destroyPending = true;
-        c->gameObject().forgetComponentLookups();
-        if (c->m_awoken) {
+    for (int pass = 0;; ++pass) {
+        // What onDisable or onDestroy added or moved is destroyed too; what they destroyed reads
+        // as none. Components finished in an earlier pass get no further callback.
+        if (m_hierarchyEdits != edits) {
+            edits = m_hierarchyEdits;
+            refs->clear();
+            collectAll(object, *refs);
+        }
+        for (const Ref<Component>& ref : *refs) {
+            Component* c = ref.get();
+            if (!c) continue;
+            // Made live by what other callbacks did: it leaves the live lists as the others did.
+            makeUnlive(*c);
+            if (!ref) continue;
+            c->m_destroyPending = true;
+            c->gameObject().forgetComponentLookups();
+            // Its own onDisable may have enabled it again; now that it is marked, it stays down.
+            makeUnlive(*c);
+            if (!ref || !c->m_awoken) continue;
             // Cleared before the callback, so a nested destruction of the same component cannot
             // call onDestroy twice. Components that never woke, such as those of templates, get no
             // onDestroy.
             c->m_awoken = false;
             c->onDestroy();
         }
-    }
-    if (!alive) return;
+        if (!alive) return;
+        if (m_hierarchyEdits == edits) break;
+        if (pass < kExtraTeardownPasses) continue;
+        // What is left goes without callbacks, since those could add still more.
+        log::error("Object '" + object.name() + "' was destroyed while its callbacks kept adding to it");
+        refs->clear();
+        collectAll(object, *refs);
+        for (const Ref<Component>& ref : *refs) {
+            ref->m_live = false;
+            leaveLiveLists(ref->m_hookIndex, m_live, m_liveHasGaps);
+        }
+        compactAllLive();
+        break;
+    }
     // Ownership comes from the parent for a child and from the scene for a root, so the object has
     // left their lists before it is freed.
     std::unique_ptr<GameObject> owned =
@@ -472,9 +503,13 @@
     Ref<Component> alive(&component);
     makeUnlive(component);
     if (!alive) return;
-    m_routines.stopOwnedBy({&component});
     component.m_destroyPending = true;
     component.gameObject().forgetComponentLookups();
+    // Its own onDisable may have enabled it again; now that it is marked, it stays down. Routines
+    // stop after that, so those begun by the extra onEnable are included.
+    makeUnlive(component);
+    if (!alive) return;
+    m_routines.stopOwnedBy({&component});
     if (component.m_awoken) {
         component.m_awoken = false;
         component.onDestroy();
